Each preferences variable (Height, Width, Stairs and Morale) is described in several separate places: a list of variables, a positional row of five numbers and a key, and two switches that repeat the same four cases. A reader has to count positions to learn which number is the step and which the default, and a new variable must be added in each place by hand. Describe each variable once, with its numbers labelled, and have the lookups and the dialog's handlers rely on that. Bounds, defaults, keys, order and error texts must stay the same.

The four preferences variables have no single home. `kAllVars` lists them for the loops, four `SpinBounds` constants hold their limits, `BoundsOf` has a switch that maps each variable to its constant, and `FieldOf` has a second switch that maps each variable to its member of the model. Nothing ties these places together except that someone keeps them in step.

The constants are also hard to read. `kMorale{100, 999, 10, 3, 350, "Morale"}` makes sense only to someone who remembers that the order is minimum, maximum, step, longest text, default and key. Five of the six members are `int`, so swapping two of them compiles without complaint. In `kHeight{5, 30, 1, 2, 10, "Height"}` the step, the longest text and the default are all small numbers, and a wrong order there would be easy to miss in a review.

The cause is the idiom itself: a switch that only turns an enumerator into a piece of data. Neither switch makes a decision; each case just returns one constant or one member. That is a table written as control flow, and because it returns two kinds of data, it had to be written twice. `FieldOf` is also a template returning `auto&`, for the sole purpose of serving both a const and a non-const model.

I want one table, `kVarTable`, with one row per variable. A row, `VarEntry`, holds the enumerator, a pointer to the model's member, and the `SpinBounds`. A pointer to member replaces the template neatly: applied to a `PrefsModel&` it yields an `int&`, and applied to a `const PrefsModel&` it yields a read-only value, so both overloads of `PrefsValue` can use the same expression.

For the bounds inside each row I use designated initializers, so Morale reads `.Min = 100, .Max = 999, .Step = 10, .MaxChars = 3, .Default = 350, .Key = "Morale"`. This needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Designators must follow declaration order, so the compiler now rejects members given out of order instead of silently accepting them. The outer braces of a row stay positional, because its three members have different types and cannot be mistaken for one another.

I considered indexing the table by the enumerator's numeric value. It would avoid the search, but it would make the order of the rows a hidden requirement: moving a row would pair a variable with another one's bounds. A small `EntryOf` that compares `entry.Var` with the requested variable has no such trap, and a search through four rows costs nothing worth weighing in a preferences dialog. Keeping the switches and labelling only the constants would fix the readability and leave the duplication.

The failure behaviour needs care. Today a value outside the enumeration falls out of the switch and throws `std::logic_error`, with the text `BoundsOf: no such variable` from one lookup and `PrefsValue: no such variable` from the other. With a shared lookup one of those texts would be lost, so `EntryOf` takes the caller's name and puts it at the front of the message. A call such as `BoundsOf(static_cast<PrefsVar>(4))` gives the first text before and after, and `PrefsValue` with the same argument still gives the second. Building the message uses `std::string` directly, so I include `<string>` here.

The loops in `PrefsFormCreate`, `RestoreBtnClick` and `PrefsMIClick` can then walk the table directly. At present each of them takes an enumerator from `kAllVars` and looks up the bounds and the member again through the two switches. With a row in hand, `entry.Bounds` and `p.*entry.Field` are already there. The rows keep the order Height, Width, Stairs, Morale, so the settings are read and written in the same sequence as now. The short-circuit on `written` in `PrefsMIClick` also stays, so a failed write still stops the ones after it.

Two inputs show that the results do not move. If the stored Width is 45, `PrefsFormCreate` now clamps it with `kWidth`'s limits of 5 and 30 and stores 30 in the model; with the table, the Width row has `.Min = 5` and `.Max = 30`, and the result is again 30. If the Morale key is missing, `ReadInteger` returns the default of 350, which lies within 100 to 999, and the model gets 350 either way. On Restore defaults the four members become 10, 10, 6 and 350 as before.

Callers are unaffected. The dialog, the settings fuzzer and the game's invariant checks go through `BoundsOf` and `PrefsValue`, whose signatures stay as they are. `BoundsOf` still returns a reference to an object that lives for the whole run, because `kVarTable` is a namespace-scope constant, so code that holds on to that reference remains safe. The comment about the map arrays holding 31 rows and columns stays above the table, where it still explains the maximum of 30 for Height and Width.

There is one thing the switches offered that a table does not: many compilers can warn when a switch over an enumeration misses an enumerator. I accept losing that. The warning never covered `kAllVars`, so a variable forgotten there would have had bounds and a member while being silently skipped on load, restore and save. With the table, a forgotten row leaves out everything at once, and the first lookup of that variable throws. That is a louder and more consistent failure than a preference that never gets stored.

A test should pin down the six values of `BoundsOf` for each of the four variables, since copying numbers into labelled form is where a slip could happen. It should also check that writing through the non-const `PrefsValue` changes the matching member and no other, which guards the pairing of enumerator and member pointer in each row. Finally, an out-of-range enumerator passed to each lookup should throw `std::logic_error` with that lookup's own name in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/base/convert.h"
 #include "game/game.h"
@@ -13,55 +14,48 @@
 
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kVariables = "Variables";
-constexpr PrefsVar kAllVars[] = {PrefsVar::Height, PrefsVar::Width, PrefsVar::Stairs,
-                                 PrefsVar::Morale};
+
+// All there is to know of one variable: its member of the model and its spin edit's bounds.
+struct VarEntry {
+  PrefsVar Var;
+  int PrefsModel::*Field;
+  SpinBounds Bounds;
+};
 
 // The map arrays hold 31 rows and columns; 30 keeps every map well inside them.
-constexpr SpinBounds kHeight{5, 30, 1, 2, 10, "Height"};
-constexpr SpinBounds kWidth{5, 30, 1, 2, 10, "Width"};
-constexpr SpinBounds kStairs{1, 10, 1, 2, 6, "Stairs"};
-constexpr SpinBounds kMorale{100, 999, 10, 3, 350, "Morale"};
+constexpr VarEntry kVarTable[] = {
+    {PrefsVar::Height,
+     &PrefsModel::Height,
+     {.Min = 5, .Max = 30, .Step = 1, .MaxChars = 2, .Default = 10, .Key = "Height"}},
+    {PrefsVar::Width,
+     &PrefsModel::Width,
+     {.Min = 5, .Max = 30, .Step = 1, .MaxChars = 2, .Default = 10, .Key = "Width"}},
+    {PrefsVar::Stairs,
+     &PrefsModel::Stairs,
+     {.Min = 1, .Max = 10, .Step = 1, .MaxChars = 2, .Default = 6, .Key = "Stairs"}},
+    {PrefsVar::Morale,
+     &PrefsModel::Morale,
+     {.Min = 100, .Max = 999, .Step = 10, .MaxChars = 3, .Default = 350, .Key = "Morale"}},
+};
+
+// The variable's row; `caller` opens the message when there is none.
+const VarEntry& EntryOf(PrefsVar var, const char* caller) {
+  for (const VarEntry& entry : kVarTable)
+    if (entry.Var == var) return entry;
+  throw std::logic_error(std::string(caller) + ": no such variable");
+}
 
 }  // namespace
 
 const SpinBounds& BoundsOf(PrefsVar var) {
-  switch (var) {
-    case PrefsVar::Height:
-      return kHeight;
-    case PrefsVar::Width:
-      return kWidth;
-    case PrefsVar::Stairs:
-      return kStairs;
-    case PrefsVar::Morale:
-      return kMorale;
-  }
-  throw std::logic_error("BoundsOf: no such variable");
+  return EntryOf(var, "BoundsOf").Bounds;
 }
 
-namespace {
-
-template <typename Model>
-auto& FieldOf(Model& prefs, PrefsVar var) {
-  switch (var) {
-    case PrefsVar::Height:
-      return prefs.Height;
-    case PrefsVar::Width:
-      return prefs.Width;
-    case PrefsVar::Stairs:
-      return prefs.Stairs;
-    case PrefsVar::Morale:
-      return prefs.Morale;
-  }
-  throw std::logic_error("PrefsValue: no such variable");
-}
-
-}  // namespace
-
 int& PrefsValue(PrefsModel& prefs, PrefsVar var) {
-  return FieldOf(prefs, var);
+  return prefs.*EntryOf(var, "PrefsValue").Field;
 }
 int PrefsValue(const PrefsModel& prefs, PrefsVar var) {
-  return FieldOf(prefs, var);
+  return prefs.*EntryOf(var, "PrefsValue").Field;
 }
 
 int SpinEditValue(const std::string& text, const SpinBounds& bounds) {
@@ -75,10 +69,9 @@
   p.Hints = game.Ini.ReadBool(kPreferences, "Hints", true);
   // The variables come back as last confirmed with OK; what is missing or unreadable
   // shows its default, and nothing outside the bounds reaches a new game.
-  for (PrefsVar var : kAllVars) {
-    const SpinBounds& b = BoundsOf(var);
-    PrefsValue(p, var) =
-        std::clamp(game.Ini.ReadInteger(kVariables, b.Key, b.Default), b.Min, b.Max);
+  for (const VarEntry& entry : kVarTable) {
+    const SpinBounds& b = entry.Bounds;
+    p.*entry.Field = std::clamp(game.Ini.ReadInteger(kVariables, b.Key, b.Default), b.Min, b.Max);
   }
   p.Restored = false;
 }
@@ -87,7 +80,7 @@
   // Only the dialog changes: a player who then cancels keeps what was stored.
   PrefsModel& p = game.Prefs;
   p.Hints = game.Ini.ReadBool(kPreferences, "Hints", true);
-  for (PrefsVar var : kAllVars) PrefsValue(p, var) = BoundsOf(var).Default;
+  for (const VarEntry& entry : kVarTable) p.*entry.Field = entry.Bounds.Default;
   p.Restored = true;
 }
 
@@ -115,8 +108,8 @@
   bool written = !p.Restored || game.Ini.EraseSection(kVariables);
   p.Restored = false;
   written = written && game.Ini.WriteBool(kPreferences, "Hints", p.Hints);
-  for (PrefsVar var : kAllVars)
-    written = written && game.Ini.WriteInteger(kVariables, BoundsOf(var).Key, PrefsValue(p, var));
+  for (const VarEntry& entry : kVarTable)
+    written = written && game.Ini.WriteInteger(kVariables, entry.Bounds.Key, p.*entry.Field);
   written = change.End() && written;
   game.TellOfSettingsWrite(written);
 }
